The display filter compares station names with the query's from and to stations exactly as the user typed them. The queries also accept a station name with a trailing 站, so 北京站 gives the same answer as 北京. After such a query, the exact station match drops the very rows the user asked for, and the origin and terminus filters (SF, ZD, SFZD, GLC) judge rows against a name that the timetable does not show. The filter should understand a typed station name the same way the queries do. Names the timetable does not recognise should still be compared as typed.

ApplyResultFilter gets the two station names of the last query through ResultFilterOptions, and both PassesCode and PassesExact read o.fromStation and o.toStation directly. Those fields hold what the user typed, trimmed but otherwise untouched. The rows, on the other hand, hold internal names in stored form, and ReadableField returns them as the timetable shows them. The exact comparison therefore only works while the typed text and the shown name are the same bytes.

They are not always the same bytes. The queries accept a name followed by 站, and QueryNameOf is the function that defines this: it returns the typed name when a station or a place carries it, otherwise the name without the trailing 站 when that one is known, and empty text when neither is. A user can therefore type 北京站, get a full answer, and then have the filter work with a name that probably appears in none of the rows.

The exact match shows this most clearly. Take kBetweenStations with fromStation 北京站 and toStation 上海站, and a row that runs from 北京 to 上海, in a timetable that has both stations. The present lines test whether 北京 equals 北京站, which is false, so the row is dropped. The same happens to any other row between these two stations, and the user is left with an empty grid after asking for precisely these stations. In kStation mode both alternatives fail in the same way when both names carry the suffix.

The place codes have the same weakness through InPlace, which hands the typed text to StationInPlace. That function takes a typed name as a station, its compass forms or a place of the place table, and I see nothing in its description about a trailing 站. So 北京站 probably matches no station there. SF, ZD and SFZD then keep too little, while GLC goes wrong in the other direction: sf and zd are both false, so !sf && !zd holds, and a train that starts in 北京 is kept by the filter meant to hide it.

With the names resolved first, the same inputs come out right. The typed 北京站 becomes 北京 and 上海站 becomes 上海. The exact test then compares 北京 with 北京 and 上海 with 上海, so the row stays. Under GLC, the row that starts in 北京 makes sf true, so it is dropped as intended. A user who types plain 北京 gets what the present lines give, because QueryNameOf returns a known name as it is.

I considered cutting a trailing 站 off inside the filter myself. That would be shorter, but it would be a second rule for reading typed names, and it would be wrong for a station whose own name ends in 站. QueryNameOf already prefers the full name when the timetable has it, and using it means that the query and the filter cannot drift apart. I also considered asking the callers to pass resolved names, but ResultFilterOptions promises to accept the names as typed, and the window code and the command-line tool would each have to remember the step.

The empty answer of QueryNameOf needs care. If I passed it straight on, a name the timetable does not know would become an empty station, InPlace would be false for every row, and the exact match would compare with empty text. Today such a text still has a meaning: a timetable without a place table matches stations whose names begin with the typed text, so a bare beginning of a name can still select rows. StationAsQueried therefore falls back to the typed text when QueryNameOf finds nothing, which leaves unrecognised names as they are now.

An empty typed name is a separate case. The GLC comment relies on InPlace being false for an empty name, so that the side without a station passes. StationAsQueried returns empty text for empty input before it looks anything up, and InPlace keeps its own !place.empty() check, so that behaviour holds. I move the GLC comment along with its code into PassesPlaceCode, since it explains the last return there.

The lookup belongs before the row loop and not inside the tests. The names do not change from row to row, and QueryNameOf probably has to search the station table, which would be wasteful for each saved row. So ApplyResultFilter asks StationsOfQuery once and hands the resulting QueryStations to both tests. The struct owns its two strings, because QueryNameOf returns a new string and a string_view kept from it would dangle.

Many calls do not need the names at all. The query dispatcher runs the filter after a query, probably with the code All, and the class codes look only at the train number. StationsOfQuery therefore returns empty names unless the code is a place code or the exact match applies in a mode that compares stations. For this I need the list of place codes in two spots, so IsPlaceCode holds it once and PassesCode uses it to branch. If the list were written twice, a place code added to one spot alone would be compared with empty names.

The signatures change with this. PassesCode takes the QueryStations in place of the options, since it used the options only for the two names. PassesExact takes the PanelMode and the QueryStations. With the raw options out of both functions, neither can go back to the typed text by accident. All of this stays in the anonymous namespace, so ApplyResultFilter keeps its signature and its callers compile as before. The comment at the top of the file also has to mention the new first step, because its description of the pass starts with walking the rows.

What a caller can notice is limited to typed names that QueryNameOf changes, which are names ending in 站 that the timetable knows only without it. For these, the exact match and the four place codes now agree with the query that produced the rows. The order of the tests, the packing of kept rows and the early end at a row without a train number are not affected by which names are compared.

A test should use a small timetable whose station table has 北京 and 上海, with rows that start and end both inside and outside these places. It should check that 北京站 and 上海站 give the same count as the plain names for the exact match in kBetweenStations and kStation, and for SF, ZD, SFZD and GLC. One case should use a station whose own name ends in 站, to show that it is not shortened. Another should use a text the station table does not have, to pin the fallback, and one more should leave a station empty under GLC.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the shown result rows from savedResults under a filter code, an optional exact station
- * match and an optional running day. ApplyResultFilter walks the saved rows in order and tests
- * each with PassesCode. When exact is set it also applies PassesExact, and when a running day is
- * given it checks the train's running days; the kept rows are packed from row 0. ExpandRunningDays
- * turns each '1' of a running-day code into an "M.d" date counted from the base date.
+ * match and an optional running day. ApplyResultFilter takes the typed station names as the queries
+ * do (StationsOfQuery), then walks the saved rows in order and tests each with PassesCode. When
+ * exact is set it also applies PassesExact, and when a running day is given it checks the train's
+ * running days; the kept rows are packed from row 0. ExpandRunningDays turns each '1' of a
+ * running-day code into an "M.d" date counted from the base date.
  */
 #include "filter.h"
 
@@ -28,24 +29,56 @@
   return out;
 }
 
+// The stations the rows are compared with: the names the queries take for the
+// typed ones. Both are empty when the filter compares no stations.
+struct QueryStations {
+  std::string from;
+  std::string to;
+};
+
+// The codes that compare the ends of a train's run with the query's places.
+bool IsPlaceCode(std::string_view code) {
+  return code == "SF" || code == "ZD" || code == "SFZD" || code == "GLC";
+}
+
+// The name a query takes for a typed one, so that "X站" means station X here
+// too. A text the timetable does not know is compared as typed: without a
+// place table it may still be the beginning of station names.
+std::string StationAsQueried(const TimetableDb& db, std::string_view typed) {
+  if (typed.empty()) return {};
+  std::string name = QueryNameOf(db, typed);
+  if (name.empty()) name = typed;
+  return name;
+}
+
+// The stations for these options; looked up only when a test reads them.
+QueryStations StationsOfQuery(const TimetableDb& db, const ResultFilterOptions& o) {
+  const bool exactStations = o.exact && o.mode != PanelMode::kTrainNumber;
+  if (!IsPlaceCode(o.code) && !exactStations) return {};
+  return {StationAsQueried(db, o.fromStation), StationAsQueried(db, o.toStation)};
+}
+
 // Whether a station field of the row (a name as shown) is in the place the
 // query's station names.
 bool InPlace(const TimetableDb& db, const ResultRow& row, int field, std::string_view place) {
   return !place.empty() && StationInPlace(db, place, ReadableField(db, row, field));
 }
 
-bool PassesCode(const TimetableDb& db, std::string_view code, const ResultRow& row, const ResultFilterOptions& o) {
+// The test of a place code (IsPlaceCode).
+bool PassesPlaceCode(const TimetableDb& db, std::string_view code, const ResultRow& row, const QueryStations& q) {
+  const bool sf = InPlace(db, row, kFieldOrigin, q.from);
+  const bool zd = InPlace(db, row, kFieldTerminus, q.to);
+  if (code == "SF") return sf;
+  if (code == "ZD") return zd;
+  if (code == "SFZD") return sf && zd;
+  // GLC: neither end lies in its place; an empty station name makes InPlace false, so that side
+  // passes.
+  return !sf && !zd;
+}
+
+bool PassesCode(const TimetableDb& db, std::string_view code, const ResultRow& row, const QueryStations& q) {
   if (code == "All") return true;
-  if (code == "SF" || code == "ZD" || code == "SFZD" || code == "GLC") {
-    const bool sf = InPlace(db, row, kFieldOrigin, o.fromStation);
-    const bool zd = InPlace(db, row, kFieldTerminus, o.toStation);
-    if (code == "SF") return sf;
-    if (code == "ZD") return zd;
-    if (code == "SFZD") return sf && zd;
-    // GLC: neither end lies in its place; an empty station name makes InPlace false, so that side
-    // passes.
-    return !sf && !zd;
-  }
+  if (IsPlaceCode(code)) return PassesPlaceCode(db, code, row, q);
   const std::string number = ReadableField(row, kFieldNumber);
   // An empty train number fails every class code.
   if (number.empty()) return false;
@@ -59,12 +92,12 @@
   return false;
 }
 
-bool PassesExact(const TimetableDb& db, const ResultRow& row, const ResultFilterOptions& o) {
-  switch (o.mode) {
+bool PassesExact(const TimetableDb& db, const ResultRow& row, PanelMode mode, const QueryStations& q) {
+  switch (mode) {
     case PanelMode::kBetweenStations:
-      return ReadableField(db, row, kFieldFrom) == o.fromStation && ReadableField(db, row, kFieldTo) == o.toStation;
+      return ReadableField(db, row, kFieldFrom) == q.from && ReadableField(db, row, kFieldTo) == q.to;
     case PanelMode::kStation:
-      return ReadableField(db, row, kFieldFrom) == o.fromStation || ReadableField(db, row, kFieldTo) == o.toStation;
+      return ReadableField(db, row, kFieldFrom) == q.from || ReadableField(db, row, kFieldTo) == q.to;
     case PanelMode::kTrainNumber:
       break;
   }
@@ -117,14 +150,17 @@
     return it->second;
   };
 
+  // The same for every row, so looked up once before the pass.
+  const QueryStations stations = StationsOfQuery(db, options);
+
   std::size_t kept = 0;
   const std::size_t n = std::min(results.savedResults.size(), results.rows.size());
   for (std::size_t r = 0; r < n; ++r) {
     const ResultRow& row = results.savedResults[r];
     // The first saved row without a train number ends the pass, even if rows after it are filled.
     if (row[kFieldNumber].empty()) break;
-    bool keep = PassesCode(db, options.code, row, options);
-    if (keep && options.exact) keep = PassesExact(db, row, options);
+    bool keep = PassesCode(db, options.code, row, stations);
+    if (keep && options.exact) keep = PassesExact(db, row, options.mode, stations);
     if (keep && !options.runningDay.empty()) {
       const auto train = ReadDigits(row[kFieldTrain]);
       if (train && static_cast<std::size_t>(*train) < db.trains.size()) {
